SetParentOfAll promises one pass over each list the objects leave, and hooks that run once all have moved. Today this holds only when the objects share one old parent and none is the new parent, above it, already under it or named twice. Otherwise they move one at a time, and an early hook finds later objects still in their old place. Even in the shared case, an early hook can read a stale activeInHierarchy() on a later object. Make both promises hold for such batches too, with active states settled before the first hook. Final parents and child order must stay the same.

SetParentOfAll has two paths today. The first loop computes `together`, which stays true only if every object has the parent of `objects.front()`, none is already under `newParent`, and none has `moving_` set from an earlier appearance in the span. A walk up from `newParent` then clears `together` if the new parent or one of its ancestors is in the batch. If `together` survives, the whole batch moves at once. If it does not, the function clears the flags and calls `o->SetParent(newParent, false)` for each object in turn.

The declaration describes only the first path. It promises one pass over each list the objects leave, in the plural, and hooks that run once all have moved. The fallback keeps neither promise. Each SetParent call runs its own activation hooks before the next object is touched, and each probably searches its own old list. A single odd object is enough to send a large batch down that path.

Take objects a under X and b under Y, where X and Y are inactive and the new parent P is active. At present `from` is X, b's parent differs from it, and `together` becomes false. a moves and becomes active, so its hooks run while `b->parent()` is still Y. A hook that looks at its new siblings sees half a batch. With the new lines, a and b are both under P before any hook runs, and `b->activeInHierarchy()` is already true if b itself is active.

The shared path has a smaller form of the same fault. Its last loop calls UpdateActiveChain and then PropagateActive for one object before it goes on to the next. If a and b both leave the inactive X for P, a's hooks run when b already has P as its parent but still carries the old `activeChain_`. `b->activeInHierarchy()` then answers false, although b and every ancestor of it are active. I split that loop in two: all the chains first, then all the hooks, in the order of the batch.

I could keep the two paths and only group the fallback by old parent, calling the shared path once per group. That gives one pass per list, but the hooks of the first group would still run before the second group moves. It would also change the order in which children are appended whenever the groups interleave. A single path that moves everything and then runs the hooks avoids both problems, and it leaves one set of rules to maintain.

The condition that needs most care is the ancestor check. SetParent refuses to put an object under itself or its own descendant, so in a batch the new parent and everything above it must stay put. This can be decided once, before anything moves. None of those objects moves, so the chain above `newParent` stays the same throughout the batch, and no other object becomes part of it. Walking up once and clearing `moving_` on whatever is found there gives the same answer as asking for each object separately.

Objects already under `newParent` are passed over in the first loop, as SetParent passes over them. This also means that the destination list is never one of the lists being left, so I can append to it and sweep the others without the two interfering. An object named twice has `moving_` set when it comes up again, so it gets one entry and is appended once. For a batch of a, a, P going to P, the present lines fall back to single calls. The new lines record a and P, drop P on the walk up, and move a once.

An object and its own child may both be in the batch. Suppose c is a child of d, and d and c both go to P. Both end up directly under P in that order, as they do with single moves. Both `wasActive` values are read before anything moves, so each object compares its own earlier state with its final one. By the time the hooks run, c is no longer in d's subtree, so d's activation does not cover it and c's own entry does. The one visible difference is that c's hooks now come at c's place in the batch, not wherever d's subtree would have reached them.

To sweep each old list once, I need the set of distinct old parents. In the common batch they are all the same, so I record a parent only when it differs from the last one recorded, which leaves a single entry and nothing to sort. For mixed batches I sort the entries and drop repeats. A linear search per object would also work, but it becomes quadratic when every object comes from a different parent. The order of the sweeps has no effect, because each sweep touches only its own list and keeps the order of what remains.

The sort compares unrelated pointers, for which the built-in `<` gives no guaranteed order. `std::less<>` does guarantee a total order over pointers, so I use it and include its header. Null is a valid entry here and stands for the scene's roots, just as `from` being null does at present. The sweep therefore chooses between `from->children_` and `engine.roots_` for each entry.

Ownership keeps its present order. Every moving object gets its shared pointer in the destination list before any old list is swept, so the sweep cannot release the last owner. The `moving_` flags have to stay set until every list has been swept, because the sweep uses them to choose what to erase. They are cleared in the loop that assigns `parent_`, well before any hook runs, so a hook may start another batch without meeting leftover flags. If nothing is left to move, the function returns early with the flags already clear and without touching `newParent`.

Keeping the moves in a local vector also helps the hook phase. The present last loop reads `objects[i]` after earlier hooks have run, and `objects` is a span over storage that the caller owns. ClickFx passes its `leaving_` member, for instance, and a hook that changed such a list would pull the storage away from the loop. The new loops read only the local entries. The objects themselves stay in memory if a hook destroys them, since Destroy is deferred to the end of the frame.

The physics notification needs no new rule. The new parent is still touched once if it is not already, and each moved object is still touched after its parent is assigned. I leave the old parents untouched, as the shared path does today. The cost for a pool putting away many objects from one parent stays close to what it is: one vector for the moves instead of one for the flags, a one-entry vector for the old parent, and one sweep.

A test should move two objects from two inactive parents to an active one, and in the first object's OnEnable check that the second already has the new parent and reads as active. The same check with one shared inactive parent pins down the stale active state. A third batch should mix an object from the roots, one named twice, one already under the target and the target's own ancestor. It should expect the ancestor to stay put, the child already there to keep its place, and the moved ones to follow in batch order. The old lists should keep their remaining children in order, and each hook should run once.

@@ -1,11 +1,31 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/PhysicsWorld.h"
 
 namespace brisolia {
+
+namespace {
+
+/// One object that SetParentOfAll moves, with what its hooks are decided by once all have moved.
+struct Move {
+  GameObject* object;
+  bool wasActive;  // in the hierarchy, before any of the batch moved
+};
+
+/// Leaves each parent in `parents` once, in no particular order (null, for the scene's roots,
+/// counts as one of them).
+void KeepEachOnce(std::vector<GameObject*>& parents) {
+  if (parents.size() < 2) return;  // the usual batch leaves a single list
+  // std::less orders pointers into different objects; a bare < need not.
+  std::sort(parents.begin(), parents.end(), std::less<>{});
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {
   components_.reserve(8);  // one allocation for the usual handful, not four growing ones
@@ -88,40 +108,50 @@
 
 void GameObject::SetParentOfAll(std::span<GameObject* const> objects, GameObject* newParent) {
   if (objects.empty()) return;
-  GameObject* from = objects.front()->parent_;
-  bool together = true;  // one old list, none moving under itself or already there
+  // Our own list of them: a hook may change the one the caller passed.
+  std::vector<Move> moves;
+  moves.reserve(objects.size());
   for (GameObject* o : objects) {
-    together = together && o->parent_ == from && o->parent_ != newParent && !o->moving_;
+    if (o->parent_ == newParent || o->moving_) continue;  // there already, or named before
+    moves.push_back({o, o->activeInHierarchy()});
     o->moving_ = true;
   }
-  // Once for all: none of them is the new parent or above it.
-  for (GameObject* up = newParent; together && up; up = up->parent_) together = !up->moving_;
-  if (!together) {
-    for (GameObject* o : objects) o->moving_ = false;
-    for (GameObject* o : objects) o->SetParent(newParent, false);
-    return;
+  // Once for all: the new parent and those above it stay where they are, as SetParent leaves
+  // them. Since none of these moves, no other move of the batch changes which they are.
+  bool someStay = false;
+  for (GameObject* up = newParent; up; up = up->parent_) {
+    if (!up->moving_) continue;
+    up->moving_ = false;
+    someStay = true;
   }
+  if (someStay) std::erase_if(moves, [](const Move& m) { return !m.object->moving_; });
+  if (moves.empty()) return;
   Engine& engine = objects.front()->engine();
-  auto& list = from ? from->children_ : engine.roots_;
+  // Never one of the lists they leave: what was in it already is not among the moves.
   auto& to = newParent ? newParent->children_ : engine.roots_;
-  std::vector<bool> wasActive;
-  wasActive.reserve(objects.size());
-  for (GameObject* o : objects) {
-    wasActive.push_back(o->activeInHierarchy());
+  std::vector<GameObject*> left;  // the parents whose lists they leave (null: the roots)
+  for (const auto& [o, wasActive] : moves) {
+    // Neighbours in the batch mostly share a parent: it is noted once for a row of them.
+    if (left.empty() || left.back() != o->parent_) left.push_back(o->parent_);
     // Held by the new list before the old one lets go.
     to.push_back(std::static_pointer_cast<GameObject>(o->shared_from_this()));
   }
-  std::erase_if(list, [](const std::shared_ptr<GameObject>& child) { return child->moving_; });
+  // One pass over each old list; moving_ stays set until the last of them is done.
+  KeepEachOnce(left);
+  for (GameObject* from : left) {
+    auto& list = from ? from->children_ : engine.roots_;
+    std::erase_if(list, [](const std::shared_ptr<GameObject>& child) { return child->moving_; });
+  }
   if (newParent && !newParent->touched_) newParent->Touch();
-  for (GameObject* o : objects) {
+  for (const auto& [o, wasActive] : moves) {
     o->moving_ = false;
     o->parent_ = newParent;
     if (!o->touched_) o->Touch();
   }
-  for (size_t i = 0; i < objects.size(); ++i) {
-    objects[i]->UpdateActiveChain();
-    objects[i]->PropagateActive(wasActive[i]);
-  }
+  // Every active chain before the first hook: a hook that looks at another object of the batch
+  // finds it in its new place and as active as it is there.
+  for (const Move& m : moves) m.object->UpdateActiveChain();
+  for (const Move& m : moves) m.object->PropagateActive(m.wasActive);
 }
 
 int GameObject::SiblingIndex() const {
